The lock tests know another process only as one that holds a lock file until it is killed. Two ordinary situations therefore go unchecked. One is a process that ends in good order, which should leave no lock file behind. The other is a lock taken with tryLock() directly on a file that already has content: it should name the process that has it, end with that process whether it is killed or finishes normally, and leave the content alone. Please cover both, since programs that write to the same file rely on this behaviour. The existing checks should stay as they are.

Holder stands for the other process in these tests. Its constructor forks a child, and the child creates a LockFile, writes one byte into a pipe and then calls pause() in an endless loop. The only way to end that child is kill(), which sends SIGKILL and waits for it. So the single way of holding is a LockFile, and the single way of ending is a violent one.

That leaves a gap on the ending side. A LockFile is meant to be removed when its owner is done with it, but the child never reaches the destructor of its held object, because the loop around pause() has no exit. A second process that finishes normally is the everyday case for a lock between programs, and Holder cannot play that part.

The other gap is on the holding side. The header offers tryLock() for any open descriptor that may be written to, and it promises to return who has the lock when that is another process. The device test calls it on /dev/null and expects an empty result. Holder itself cannot take a lock that way, so it cannot set up a rival for a regular file with content of its own.

Both gaps have the same cause, so I want to extend Holder rather than write a second forking class. The pipe, the fork and the waiting are the delicate parts, and a copy of them would have to be kept in step. A second constructor parameter, Way, says how the child takes the lock. It defaults to Way::lockFile, so a call that passes just the path still gets a LockFile in the child.

For the orderly ending I add letGo(), which sends SIGTERM where kill() sends SIGKILL. Both go through one private function, end(), that takes the signal and keeps the present guard, the waitpid() call and the reset of process_ to -1. An ended holder is then skipped by the destructor whichever way it ended, and letGo() after kill() does nothing.

SIGTERM with its default action would end the child just as abruptly as SIGKILL, without running any destructor. The child therefore blocks the signal and waits for it with sigwait(). When the signal arrives, sigwait() returns, the scope around the LockFile closes, and the destructor runs. This needs no handler and no global flag.

The order inside stay() matters. The signal has to be blocked before the byte goes into the pipe, because the parent may call letGo() as soon as it has read that byte. If SIGTERM comes between the write and sigwait(), it stays pending and sigwait() takes it at once. I considered a second pipe on which the child would wait, but that means more descriptors to close on both sides, and a forgotten copy of the write end would keep the child from seeing the end of the stream.

The child must still never return into the test. Today the endless loop ensures that; once the child can wake up, something else has to. I call _exit(0) after the branch, which ends the process without running the exit handlers it inherited from the test program. The LockFile lives in an inner scope, so it is destroyed before _exit(). A LockFile declared directly beside that call would never be destroyed, and the new test would find the file still there.

With Way::descriptor the child opens the path for writing, calls tryLock() on the descriptor and never closes it itself. According to the header the lock lasts until the process closes a descriptor of that file, so it holds until _exit() or SIGKILL. The child does not check whether it got the lock. If it did not, the parent finds no holder, and the test that asks for the holder's process fails at its ASSERT_TRUE.

On the parent's side the fixture gets tryOnce(), which opens lock_, calls tryLock() and closes the descriptor again. An empty result is ambiguous: the device test shows that tryLock() also returns nothing for what cannot be locked, and a failed open would probably look the same. So tryOnce() expects a valid descriptor before it goes on. Closing right after the question also gives back a lock that was free, so one call does not influence the next.

Take a holder on a fresh lock_ as the first example. Under the present code it can only be ended by kill(), and the existing test pins that fs::exists(lock_) is then still true. With letGo() the child destroys its LockFile before it ends, and because letGo() waits for the child, fs::exists(lock_) is false when it returns. A new LockFile on that path then reports no holder. The test first asserts that the lock is really held, so it cannot pass with a child that never had it.

The second example is lock_ with the content "mine". LockFile refuses such a file with WriteFailure, and today Holder can take nothing but a LockFile, so it cannot lock this one. With Way::descriptor the child locks it, and tryOnce() in the parent returns a LockHolder whose process equals holder.process(). After letGo(), and again after kill() on a second holder, tryOnce() returns nothing. The content still reads "mine" in both tests, which pins that locking neither writes to the file nor removes it.

I keep these as separate tests, one for who has the lock and one for how it ends, because they would fail for different reasons. The second relies on the first to show that the child's lock is real. The comment at the top says that files with content are refused, which is true of LockFile but not of tryLock(), so it has to make that distinction. The comments on Holder also have to stop saying that only killing ends it.

@@ -1,9 +1,10 @@
 /*
  * Checks LockFile in several cases. Taking a free lock creates the file, and letting it go removes
  * it. A live lock names the process that holds it, and a lock left by a killed process can be
- * taken over. Files with content and links are refused. Holder forks a child that takes the lock
- * and then writes a byte into a pipe; the parent waits for that byte, so the lock is surely held
- * before the test goes on.
+ * taken over. LockFile refuses files with content and links; tryLock() also locks a file with
+ * content, and leaves the content alone. Holder forks a child that takes the lock in one of these
+ * two ways and then writes a byte into a pipe; the parent waits for that byte, so the lock is
+ * surely held before the test goes on. The child ends in good order or is killed.
  */
 #include "text/FileLock.h"
 
@@ -31,26 +32,43 @@
     }
     ~Locks() override { fs::remove_all(folder_); }
 
+    // Asks for the lock of the file that is there, and gives it back at once when it was free.
+    std::optional<text::LockHolder> tryOnce() const
+    {
+        const int file = ::open(lock_.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(file, 0);
+        const std::optional<text::LockHolder> other = text::tryLock(file);
+        ::close(file);
+        return other;
+    }
+
     fs::path folder_;
     std::string lock_;
 };
 
-// Another process that has a lock from now on, until it is killed.
+// How a Holder takes its lock: as a LockFile, or with tryLock() on a file that is there already.
+enum class Way { lockFile, descriptor };
+
+// Another process that has a lock from now on, until it lets go or is killed.
 class Holder {
 public:
-    explicit Holder(const std::string& lock)
+    explicit Holder(const std::string& lock, Way way = Way::lockFile)
     {
         int ready[2] = {-1, -1};
         if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
         process_ = ::fork();
-        // The child never leaves this branch: it keeps the lock until SIGKILL, so it never runs
-        // the rest of the test.
+        // The child never leaves this branch: it keeps the lock until SIGTERM or SIGKILL and ends
+        // with _exit(), so it never runs the rest of the test.
         if (process_ == 0) {
-            const text::LockFile held(lock);
-            static_cast<void>(!::write(ready[1], "x", 1));
-            while (true) {
-                ::pause();
+            if (way == Way::lockFile) {
+                const text::LockFile held(lock);
+                stay(ready[1]);
+            } else {
+                // The descriptor stays open, and the file locked, until the child ends.
+                static_cast<void>(text::tryLock(::open(lock.c_str(), O_WRONLY | O_CLOEXEC)));
+                stay(ready[1]);
             }
+            ::_exit(0);
         }
         char byte = 0;
         // Blocks until the child has written, that is, until its LockFile exists.
@@ -63,17 +81,33 @@
     Holder& operator=(const Holder&) = delete;
 
     pid_t process() const { return process_; }
-    void kill()
+    // Has the process end in good order, so that its LockFile is destroyed.
+    void letGo() { end(SIGTERM); }
+    void kill() { end(SIGKILL); }
+
+private:
+    // What the child does once it has the lock: it says so, and returns on SIGTERM.
+    static void stay(int ready)
     {
-        // process_ is -1 after the first kill, so an explicitly killed holder is skipped by the
-        // destructor.
+        sigset_t wakeUp;
+        sigemptyset(&wakeUp);
+        sigaddset(&wakeUp, SIGTERM);
+        // Blocked before the parent can send it, so that it only ever wakes up sigwait().
+        ::sigprocmask(SIG_BLOCK, &wakeUp, nullptr);
+        static_cast<void>(!::write(ready, "x", 1));
+        int received = 0;
+        ::sigwait(&wakeUp, &received);
+    }
+    void end(int how)
+    {
+        // process_ is -1 after the first end, so a holder that was ended explicitly is skipped by
+        // the destructor.
         if (process_ <= 0) return;
-        ::kill(process_, SIGKILL);
+        ::kill(process_, how);
         ::waitpid(process_, nullptr, 0);
         process_ = -1;
     }
 
-private:
     pid_t process_ = -1;
 };
 
@@ -109,6 +143,16 @@
     EXPECT_FALSE(fs::exists(lock_));
 }
 
+TEST_F(Locks, LetGoByAnotherProcessAreFree)
+{
+    Holder holder(lock_);
+    ASSERT_TRUE(text::LockFile(lock_).holder());
+    holder.letGo();
+    // Unlike a killed process, this one has removed its file.
+    EXPECT_FALSE(fs::exists(lock_));
+    EXPECT_FALSE(text::LockFile(lock_).holder());
+}
+
 TEST_F(Locks, AreNeverAFileWithContent)
 {
     text::writeWhole(lock_, "mine");
@@ -123,6 +167,26 @@
     EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
 }
 
+TEST_F(Locks, OfAFileWithContentSayWhichOne)
+{
+    text::writeWhole(lock_, "mine");
+    const Holder holder(lock_, Way::descriptor);
+    const std::optional<text::LockHolder> other = tryOnce();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->process, holder.process());
+    EXPECT_EQ(text::readFile(lock_).text, "mine");
+}
+
+TEST_F(Locks, OfAFileWithContentEndWithTheirProcess)
+{
+    text::writeWhole(lock_, "mine");
+    Holder(lock_, Way::descriptor).letGo();
+    EXPECT_FALSE(tryOnce());
+    Holder(lock_, Way::descriptor).kill();
+    EXPECT_FALSE(tryOnce());
+    EXPECT_EQ(text::readFile(lock_).text, "mine");
+}
+
 TEST_F(Locks, AreNotAskedOfADevice)
 {
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
